The line-reading tests only ever have channel 1 open, and the in-memory file system behind them holds a single file with a single read position. So no test here shows that two input channels open together keep apart, and the line number a channel reports after a line is not checked. Cover two different files read in random turns on two channels, each reading as the line rules say, with the right line number after every line. Also cover closing one channel while the other reads on, and opening the closed one again.

The present tests compare the reader with a byte-by-byte reference, and they do that for one channel. `ReadThroughTheChannel` opens "in.mif" on channel 1, reads until an `UnhandledRunError` arrives and closes channel 1. The literal 1 stands in the open, the read, the end test and the close, so this function cannot say anything about a second channel.

The file system underneath would not allow one either. `OpenForReading` ignores the path, always gives handle 3 and sets the one `offset_` to 0. `Size`, `Seek` and `Read` ignore their handle and work on the one `bytes` string and that same `offset_`. For one open file this is enough, but two open files would share both their contents and their position.

An example shows what that means. Suppose `bytes` is "a1\r\na2\r\na3\r\n", which is 12 bytes, and two names are opened before anything is read. Both get handle 3. If a read through the first asks for at least 12 bytes, it gets all 12 and moves `offset_` to 12. The next read, made for the second, gets 0 bytes and looks like the end of the file. A test with two channels would then fail because of its own file system, even if the reader were perfect.

This matters because channels are numbered 1 to 255 and each open input channel has to keep its own place. The reader takes lines from a window, and there is probably one window per channel. State that leaks between channels would be invisible to tests that open just one, so every existing comparison could pass while two files read side by side got mixed up.

The second gap is the line number. `ChannelLineNumber` is declared as the number of the line last read, counting from 1, and 0 before the first. It stays after the channel is closed, until the channel is opened again. The `Reading` record holds the lines, the end test after each and the last error, but no line number, so a line that is delivered correctly and counted twice, or not at all, passes. Since `ReadLine` has a fast path and a general path, the count deserves the same comparison as the text.

I start with the file system. It keeps `bytes`, so the existing tests go on setting it as they do, and it gains `others`, a map from file name to contents. A name found there opens that file, and any other name opens `bytes`. The lookup uses the part of the path after the last '/'. `AbsolutePath` puts "/" in front of the name, and taking the last part works whether the channel code passes the absolute path or the bare name, because `rfind` returning `npos` plus 1 is 0.

Each opening then gets an entry of its own, holding a pointer to the contents and an offset. The handle is the lowest free number from 3 upwards, so a test with one open file still gets 3, while a second file open beside it gets 4. `Close` has to remove the entry, which it did not need to do when there was nothing to keep. I use `at` for the lookups, so a read on a handle that is not open throws instead of quietly reading some file. The name `OneFileSystem` would now be false, so the class becomes `MemoryFileSystem`.

I considered two file system objects instead, one per file. `ReplaceFileSystem` installs a single replacement, though, so both channels go through the same object at any moment. Swapping it between reads would test something that does not happen in the program. A per-handle position is also how a real host behaves, so it is the more honest model.

For the reading I separate one step from the loop. `ReadOneLine` reads a line from a given channel, records the text, the end test and the line number, and returns false when an error ended the reading. `ReadThroughTheChannel` becomes a short loop around it and keeps its `freshText` behaviour: the text is replaced before every read, as now. The check of the error location moves into the step, so it also applies to the two-channel reading. Writing a second copy of the try and catch in the new test would work as well, but the two copies could drift apart.

The reference records `r.lines.size()` after adding each line, which is the line's number by the declaration. For "a\rb\r\n" both sides now hold the lines "a" and "b" with the numbers 1 and 2, where today only the texts, the end tests and the final error 54 are compared. All the existing tests that compare two `Reading` values get this check without any change of their own, since `operator==` is defaulted and covers the new member.

I leave the number after a failed read out of the record. The declaration speaks of lines that `ReadLine` has begun, and it does not say whether a read that finds nothing left counts as one. Asserting either answer after error 54 would fix a detail that nobody has promised. After a line that was delivered there is no doubt, so that is where the number is taken.

The main new test makes two random files per round, opens them on channels 1 and 2 and draws from a seeded generator which channel reads next. When one has ended with its error, the other reads on to its own end. Random turns are better than strict alternation here, because they also give several lines in a row from one channel. Both channels read into the same `std::string`, so a line from one file always replaces whatever the other file left there. Each result is compared with the line rules for its own file alone, and the message names the channel.

A smaller test with fixed contents pins down closing. Channel 1 reads two lines and channel 2 reads "b1", then channel 1 is closed. Its line number must still be 2, and channel 2 must go on with "b2". Opening channel 1 again sets its number to 0 while channel 2 stays at 2. After that channel 1 reads "a1" as line 1, and channel 2 reads "b3" as line 3 and is at its end, while channel 1 is not. On the present file system, both names would have given the contents of `bytes`, so "b1" could not have come back at all.

What still has to be checked is that opening a second channel needs nothing more from the file system than these operations. `Lock` returns 0 for any handle, and the two names differ, so I expect no refusal. No production code has to change, and if the new tests fail, the reader probably shares something between channels that it should not.

@@ -25,11 +25,12 @@
 constexpr size_t kWindow = 32768;
 constexpr LocationCode kReadLineFailedAt = 0x5002;
 
-// One file held in memory, whose reads deliver at most so many bytes each (a host may
+// Files held in memory, whose reads deliver at most so many bytes each (a host may
 // deliver fewer than asked for; the reader must not care where those cuts fall).
-class OneFileSystem : public FileSystem {
+class MemoryFileSystem : public FileSystem {
  public:
-  std::string bytes;
+  std::string bytes;                          // the file under any name not in others
+  std::map<std::string, std::string> others;  // further files, by name
   std::vector<size_t> readLimits;  // used in turn; empty: as much as asked for
   int reads = 0;                   // counts the reads, to take the limits in turn
 
@@ -37,28 +38,31 @@
     absolute = "/" + name;
     return 0;
   }
-  int OpenForReading(const std::string&, FileHandle& handle) override {
+  int OpenForReading(const std::string& path, FileHandle& handle) override {
+    const auto other = others.find(path.substr(path.rfind('/') + 1));
     handle = 3;
-    offset_ = 0;
+    while (open_.contains(handle)) ++handle;
+    open_[handle] = {other == others.end() ? &bytes : &other->second, 0};
     return 0;
   }
   int CreateNew(const std::string&, FileHandle&) override { return EROFS; }
   int Lock(FileHandle, ShareLock) override { return 0; }
-  int Size(FileHandle, uint64_t& size) override {
-    size = bytes.size();
-    return 0;
-  }
-  int Seek(FileHandle, uint64_t offset) override {
-    offset_ = offset;
-    return 0;
-  }
-  int Read(FileHandle, char* buffer, size_t count, size_t& got) override {
+  int Size(FileHandle handle, uint64_t& size) override {
+    size = open_.at(handle).bytes->size();
+    return 0;
+  }
+  int Seek(FileHandle handle, uint64_t offset) override {
+    open_.at(handle).offset = offset;
+    return 0;
+  }
+  int Read(FileHandle handle, char* buffer, size_t count, size_t& got) override {
+    OpenFile& file = open_.at(handle);
     size_t most = count;
     if (!readLimits.empty()) most = std::min(most, readLimits[reads % readLimits.size()]);
     ++reads;
-    got = offset_ >= bytes.size() ? 0 : std::min(most, bytes.size() - offset_);
-    bytes.copy(buffer, got, offset_);
-    offset_ += got;
+    got = file.offset >= file.bytes->size() ? 0 : std::min(most, file.bytes->size() - file.offset);
+    file.bytes->copy(buffer, got, file.offset);
+    file.offset += got;
     return 0;
   }
   int Write(FileHandle, const char*, size_t, size_t& written) override {
@@ -66,10 +70,17 @@
     return EROFS;
   }
   int Truncate(FileHandle, uint64_t) override { return EROFS; }
-  int Close(FileHandle) override { return 0; }
+  int Close(FileHandle handle) override {
+    open_.erase(handle);
+    return 0;
+  }
 
  private:
-  uint64_t offset_ = 0;
+  struct OpenFile {
+    const std::string* bytes;
+    uint64_t offset;
+  };
+  std::map<FileHandle, OpenFile> open_;  // each with a read position of its own
 };
 
 // What reading the file gives, one step at a time: each line with the end test after it,
@@ -77,6 +88,7 @@
 struct Reading {
   std::vector<std::string> lines;
   std::vector<int16_t> endAfter;
+  std::vector<uint64_t> lineNumbers;  // the channel's line number after each line
   std::optional<uint16_t> lastError;
   bool operator==(const Reading&) const = default;
 };
@@ -93,12 +105,29 @@
     }
     r.lines.push_back(std::move(line));
     r.endAfter.push_back(testing::AtEndByTheRules(file, at) ? -1 : 0);
+    r.lineNumbers.push_back(r.lines.size());
   }
   r.lastError = kReadPastEnd;
   return r;
 }
 
-// The same through channel 1, reading until an error ends it. Into a text kept from line to
+// One step of a reading through an open channel, added to r: the next line, or the error
+// that ends the reading (then false).
+bool ReadOneLine(uint16_t channel, std::string& line, Reading& r) {
+  try {
+    ReadLine(channel, line);
+  } catch (const UnhandledRunError& e) {
+    EXPECT_EQ(e.location, kReadLineFailedAt);
+    r.lastError = e.error;
+    return false;
+  }
+  r.lines.push_back(line);
+  r.endAfter.push_back(AtEndOfFile(channel));
+  r.lineNumbers.push_back(ChannelLineNumber(channel));
+  return true;
+}
+
+// A whole file through channel 1, until an error ends it. Into a text kept from line to
 // line, whose room grows to the longest line, the reader takes nearly every line straight
 // from the window; into a fresh text each time (freshText), which has room for 15 bytes,
 // every longer line goes the general way.
@@ -106,18 +135,9 @@
   Reading r;
   OpenChannel("in.mif", ChannelMode::kInput, 3, 1);
   std::string line = "left over from before";
-  for (;;) {
+  do {
     if (freshText) line = std::string();
-    try {
-      ReadLine(1, line);
-    } catch (const UnhandledRunError& e) {
-      EXPECT_EQ(e.location, kReadLineFailedAt);
-      r.lastError = e.error;
-      break;
-    }
-    r.lines.push_back(line);
-    r.endAfter.push_back(AtEndOfFile(1));
-  }
+  } while (ReadOneLine(1, line, r));
   CloseChannels({1});
   return r;
 }
@@ -220,7 +240,7 @@
     ReplaceFileSystem(previous_);
   }
 
-  OneFileSystem files_;
+  MemoryFileSystem files_;
   FileSystem* previous_ = nullptr;
 };
 
@@ -263,6 +283,59 @@
     const Reading expected = ReadByTheRules(files_.bytes);
     ASSERT_EQ(ReadThroughTheChannel(), expected) << "file " << i;
   }
+}
+
+// Two files open at once, read in random turns into one text: each channel reads its file as
+// the line rules say, whatever the other reads in between.
+TEST_F(LineReadingTest, TwoChannelsReadInTurnKeepToTheirOwnFiles) {
+  RandomFile random(4096);
+  std::mt19937 turns(9);
+  for (int i = 0; i < 400; ++i) {
+    files_.bytes = random.Make();
+    files_.others["in2.mif"] = random.Make();
+    OpenChannel("in.mif", ChannelMode::kInput, 3, 1);
+    OpenChannel("in2.mif", ChannelMode::kInput, 3, 2);
+    Reading read[2];
+    bool more[2] = {true, true};
+    std::string line;
+    while (more[0] || more[1]) {
+      size_t side = turns() % 2;
+      if (!more[side]) side = 1 - side;
+      more[side] = ReadOneLine(static_cast<uint16_t>(side + 1), line, read[side]);
+    }
+    CloseChannels({1, 2});
+    ASSERT_EQ(read[0], ReadByTheRules(files_.bytes)) << "channel 1, round " << i;
+    ASSERT_EQ(read[1], ReadByTheRules(files_.others["in2.mif"])) << "channel 2, round " << i;
+  }
+}
+
+// The closed channel keeps its line number until it is opened again, then starts afresh.
+TEST_F(LineReadingTest, ClosingOneChannelLeavesTheOtherReading) {
+  files_.bytes = "a1\r\na2\r\na3\r\n";
+  files_.others["in2.mif"] = "b1\r\nb2\r\nb3\r\n";
+  OpenChannel("in.mif", ChannelMode::kInput, 3, 1);
+  OpenChannel("in2.mif", ChannelMode::kInput, 3, 2);
+  std::string line;
+  ReadLine(1, line);
+  ReadLine(1, line);
+  EXPECT_EQ(line, "a2");
+  ReadLine(2, line);
+  EXPECT_EQ(line, "b1");
+  CloseChannels({1});
+  EXPECT_EQ(ChannelLineNumber(1), 2u);
+  ReadLine(2, line);
+  EXPECT_EQ(line, "b2");
+  OpenChannel("in.mif", ChannelMode::kInput, 3, 1);
+  EXPECT_EQ(ChannelLineNumber(1), 0u);
+  EXPECT_EQ(ChannelLineNumber(2), 2u);
+  ReadLine(1, line);
+  EXPECT_EQ(line, "a1");
+  ReadLine(2, line);
+  EXPECT_EQ(line, "b3");
+  EXPECT_EQ(ChannelLineNumber(1), 1u);
+  EXPECT_EQ(ChannelLineNumber(2), 3u);
+  EXPECT_EQ(AtEndOfFile(1), 0);
+  EXPECT_EQ(AtEndOfFile(2), -1);
 }
 
 TEST_F(LineReadingTest, LinesAtTheEdgesOfTheWindow) {
